An xxencoded block that is cut short, with another "begin" line behind it, decodes that line as data and runs the next file's bytes on. End the block there once it has given data; before any data, pass the line over, so files stay unmixed.

DecodeXxencodeLines looks for a "begin" line only once, in the loop that finds the block. After that, a line is tested for "end", and its first character is taken for a count. In the alphabet "b" has the value 39, so a second "begin" line in a block that has started is decoded as 39 bytes of junk. The data lines of the second file then follow in the same output, although they belong to another file.

A "begin" line cannot be mistaken for real data. It has a blank or TAB at position 5, which is not in the alphabet, and both "b" (39) and "B" (13) are counts that need characters well past that position. I can therefore reuse the test that finds the first line, moved into a small helper so that both places agree. Ending the block there matches the rule in readings.h for BinHex and yEnc, where a block ends at the next of its kind. Passing over the line in every case would remove the junk but still join two files.

The exception is a second "begin" line that comes before any data, such as a sentence starting with "begin" in front of the real one. Returning there would lose the file, so I track whether a data line has been decoded and pass over the line until then. The check goes behind the `started` handling, so the search for the first data line keeps its present rules. The second file is no longer part of the first block's output. Text callers probably reach it through its own "begin" line, which still has to be checked.

Take "begin 644 a", "1MK7X", "begin 644 b", "1N4Ja", "+". Today DecodeXxencode gives "abc", 39 junk bytes and "def"; with the change it gives "abc". Without the "1MK7X" line, today's output is 39 junk bytes and "def", and it becomes "def". Tests should pin both inputs, plus an upper-case "BEGIN" as the second line.

@@ -52,8 +52,15 @@
 // to tell a line and decode a 63-byte one.
 constexpr size_t kLineKept = 128;
 
-// From behind the first "begin" line (any letter case), to the "+" line or
-// "end".
+// Whether the line begins a block: "begin" (any letter case), a blank or TAB
+// behind it. No data line looks so: its count needs more characters than
+// these, and the alphabet has neither blank nor TAB.
+bool IsBeginLine(std::string_view line) {
+  return StartsWithNoCase(line, "begin") && line.size() > 5 && (line[5] == ' ' || line[5] == '\t');
+}
+
+// From behind the first "begin" line, to the "+" line, "end" or, behind
+// data, the "begin" line of another block.
 void DecodeXxencodeLines(std::istream& input, std::ostream& output, DataFrom from) {
   if (!input.good() || !output.good()) return;
   ByteReader reader(input);
@@ -61,8 +68,9 @@
   std::string line;
   do {
     if (!ReadLineStart(reader, line, 6)) return;
-  } while (!(StartsWithNoCase(line, "begin") && line.size() > 5 && (line[5] == ' ' || line[5] == '\t')));
+  } while (!IsBeginLine(line));
   bool started = from == DataFrom::kFirstLine;
+  bool decoded = false;  // a data line was decoded
   while (writer.ok() && ReadLineStart(reader, line, kLineKept)) {
     if (line.empty()) continue;
     if (line.starts_with("end")) return;
@@ -71,11 +79,16 @@
       started = IsDataLine(line, XxValue);
       if (!started) continue;
     }
+    if (IsBeginLine(line)) {
+      if (decoded) return;  // another file starts: this block was cut
+      continue;
+    }
     const int count = XxValue(line[0]);
     if (count <= 0) {
       if (count == 0) return;  // the "+" line ends the data
       continue;
     }
+    decoded = true;
     int left = count;
     for (size_t i = 1; left > 0; i += 4) {
       unsigned group = 0;
